When a check in the dragging tests fails, the output often does not say what went wrong. The check over several controls reports two rows of booleans. The check after the undo steps does not name its list. The scroll check prints numbers without saying which moment each belongs to. A missing drag cursor, or a list that is gone after an undo or was never made by the naming dialog, ends in a crash or a bare exception. Failures in these places should name the case, control or step concerned. What is checked must stay as strict as today.

The weakest output comes from the test that drags a song over seven places. It collects one boolean per place in `taken` and compares the whole vector with a literal. A failure therefore prints two vectors of `true` and `false`, and I have to count positions and look up the matching control in the initializer list. The same body also runs twice, once for a source and once for a play list, and only the last expected element tells the two runs apart.

Suppose `mp3ViewPanel` wrongly refuses the songs while a play list is shown. Today the output sets true, false, true, false, false, false, true against true, true, true, false, false, false, true, and nothing names the panel. If each place carries its name and its expected answer, and is checked right after its `DragTo`, the failure reads "over mp3ViewPanel". A `SCOPED_TRACE` adds that the view shows a play list. The seven expectations keep their values, including `!source` for the song view, so the check is exactly as strict as the vector comparison.

The loop also dereferences `QApplication::overrideCursor()` directly. Qt returns a null pointer when no override cursor is set, which is probably what happens if the drag never starts, and then the test program crashes instead of reporting a failure. Guarding the pointer inside the comparison is not enough. A null cursor would count as a refusal, and the places that are meant to refuse would pass silently. So I need a separate `EXPECT_NE` on the pointer beside the guarded comparison. I use `EXPECT_NE` and not `ASSERT_NE` because returning in the middle of the drag would skip `ReleaseLeft` and leave the button pressed. The closing check on the titles also compares only a boolean with `source`, so I append the titles that the list really holds.

In the test that moves entries of equal songs, the first two checks add the list's name by hand, but the check after the undo loop has no message. If that one fails, it shows two lists of file names and leaves the case to be guessed. One `SCOPED_TRACE` at the top of the loop body covers all the checks in it and makes the two hand-written suffixes redundant. Appending the name a third time would also work, but the next check added to the loop could miss it again.

That last check also uses the result of `FindPlayListInfo` as an index without looking at it. If an undo goes one step too far and removes the list itself, the lookup probably returns -1, and indexing `PlayListInfos` with -1 is undefined behaviour. An `ASSERT_GE` on the row stops the test there and reports how many undo steps had run. It has to be an assertion, because the next line cannot run safely without a valid row. No drag is in progress at that point, so returning early leaves no button pressed.

The drop below the pane rows has a milder form of the same problem. After `NameListForm->OkClick()` the test reads `PlayListInfos.at(0)`. If the dialog makes no list, `at` throws, and the report is an out-of-range message from the standard library with no hint of the cause. Asserting first that the vector is not empty lets the failure say that the naming dialog made no list.

The scroll test compares `tops` with 0, 1, 2, 3, 2, 2. If the view failed to turn round at the upper edge, it might print 0, 1, 2, 3, 3, 2, and the reader would have to replay the test body to learn what the fifth number stands for. Splitting the vector into one check per tick would name each step, but it would lose the view of the whole movement, which is useful here. I keep the single comparison and add a message that gives the moments in order.

No new test cases are needed, since the scenarios and expected values stay as they are. The added assertions require only what the following lines already rely on: a cursor, a valid row and a first list. They should therefore hold wherever the tests pass today. `SCOPED_TRACE`, `ASSERT_GE` and `testing::PrintToString` come from GoogleTest, which these tests already use, so no new include is needed.

@@ -78,15 +78,18 @@
          {"/one/t.mp3", "/music/a.mp3", "/two/t.mp3"}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("list " + c.list.GetName());
         const VT::ListPtr list = ShowPlayList(c.list);
         const Strings before = Files(*list);
         Select(c.selected);
         DragSongsTo(SongRows(), SongRowPoint(c.target));
-        EXPECT_EQ(Files(*list), c.files) << c.list.GetName();
-        EXPECT_EQ(Form().mp3ListView->ItemFocused(), std::min<int>(c.target, c.files.size() - 1)) << c.list.GetName();
+        EXPECT_EQ(Files(*list), c.files);
+        EXPECT_EQ(Form().mp3ListView->ItemFocused(), std::min<int>(c.target, c.files.size() - 1));
         for (int step = 0; step < c.undoSteps; ++step)
             Form().Undo();
-        EXPECT_EQ(Files(*Form().PlayListInfos[Form().FindPlayListInfo(c.list.GetName())].Handle), before);
+        const int row = Form().FindPlayListInfo(c.list.GetName());
+        ASSERT_GE(row, 0) << "the list is gone after " << c.undoSteps << " undo step(s)";
+        EXPECT_EQ(Files(*Form().PlayListInfos[row].Handle), before) << "after " << c.undoSteps << " undo step(s)";
     }
 }
 
@@ -100,17 +103,25 @@
         const Strings titles = Titles(*shown);
         Select({0});
         PressLeft(SongRows(), SongRowPoint(0));
-        std::vector<bool> taken;
-        for (const auto& [over, at] : std::initializer_list<std::pair<TControl*, QPoint>>{
-                 {Form().PlayListPanel, {100, 8}}, {Form().mp3ViewPanel, {100, 20}}, {&Form(), {183, 100}},
-                 {Form().SourcePanel, {100, 8}}, {Form().SourceLabel, {5, 5}}, {Form().CurrentListLabel, {5, 5}},
-                 {Form().mp3ListView, SongRowPoint(2)}}) {
-            DragTo(over->ClientWidget(), at);
-            taken.push_back(QApplication::overrideCursor()->shape() == ToQtCursor(crDrag));
+        SCOPED_TRACE(source ? "the view shows a source" : "the view shows a play list");
+        struct Place { const char* name; TControl* over; QPoint at; bool takes; };
+        const Place places[] = {
+            {"PlayListPanel", Form().PlayListPanel, {100, 8}, true},
+            {"mp3ViewPanel", Form().mp3ViewPanel, {100, 20}, true},
+            {"the form", &Form(), {183, 100}, true},
+            {"SourcePanel", Form().SourcePanel, {100, 8}, false},
+            {"SourceLabel", Form().SourceLabel, {5, 5}, false},
+            {"CurrentListLabel", Form().CurrentListLabel, {5, 5}, false},
+            {"mp3ListView", Form().mp3ListView, SongRowPoint(2), !source},
+        };
+        for (const Place& place : places) {
+            DragTo(place.over->ClientWidget(), place.at);
+            const QCursor* const cursor = QApplication::overrideCursor();
+            EXPECT_NE(cursor, nullptr) << "no drag cursor over " << place.name;
+            EXPECT_EQ(cursor && cursor->shape() == ToQtCursor(crDrag), place.takes) << "over " << place.name;
         }
         ReleaseLeft(SongRows(), SongRowPoint(2));
-        EXPECT_EQ(taken, (std::vector<bool>{true, true, true, false, false, false, !source}));
-        EXPECT_EQ(Titles(*shown) == titles, source);
+        EXPECT_EQ(Titles(*shown) == titles, source) << "after the drop: " << testing::PrintToString(Titles(*shown));
     }
 }
 
@@ -127,6 +138,7 @@
         EXPECT_EQ(Form().Enabled(), !empty);
         if (empty) {
             NameListForm->OkClick();
+            ASSERT_FALSE(Form().PlayListInfos.empty()) << "the naming dialog made no list";
             EXPECT_EQ(Titles(*Form().PlayListInfos.at(0).Handle), Strings{"Music 2"});
         } else {
             EXPECT_EQ(States(), states);
@@ -182,7 +194,9 @@
     tops.push_back(view.TopItem());
     ReleaseLeft(SongRows(), QPoint(40, view.ClientHeight() / 2));
     Testing::FireTimer(*Form().ScrollViewTimer);
-    EXPECT_EQ(tops, (std::vector<int>{0, 1, 2, 3, 2, 2}));
+    EXPECT_EQ(tops, (std::vector<int>{0, 1, 2, 3, 2, 2}))
+        << "the top rows are, in order: at the lower edge before any tick, after each of three ticks there, "
+           "after a tick at the upper edge, after a tick in the middle";
     EXPECT_FALSE(Form().ScrollViewTimer->Enabled());
 }
 
